The tests run every record validation at one hard-coded moment, noon of day 40000. A bound of DATE, TIME or NOW that ignored the moment passed in and used a constant or the clock's date could therefore go unnoticed. DateTimeTextToStored also has no direct test. Please let a validation test choose its moment, with noon staying the default. Show that keyword defaults and keyword bounds follow the given moment, including at midnight, and that NOW is refused for a date field. Cover direct reading too, both for texts that read and for texts that do not.

The gap starts in the Check helper of ValidationTest. It passes the literal 40000.5 to ValidateRecord as the current time, and its only parameter is the language. A test that goes through Check can therefore vary the fields, the stored values and the language, but not the moment. The existing comment even records that the time part is noon, so any expectation about a TIME bound is tied to that one value.

This matters because the engine's interface says that the keywords DATE, TIME and NOW stand for the `now` argument, in minimums and maximums as well as in defaults. A test with a single moment cannot tell an implementation that honours the argument from one that happens to produce the same value. To show that a bound moves, I need the same record checked at two moments with two different outcomes.

The smallest step is a second parameter on Check, `now`, with 40000.5 as its default. Calls such as Check() and Check(0x040C) then keep passing the moment they pass today, and their results cannot change. The alternative is to keep the moment in a fixture member that a test sets before it calls Check. I prefer the argument, because it puts the moment beside the expected code on the same line, and no state can leak from one check to the next.

The second half of the gap is DateTimeTextToStored. It is declared beside ApplyFieldDefaults and ValidateRecord, writes the 4 or 8 stored bytes of a text, and returns false when the text does not read. Both of the other functions probably rely on it, but that still has to be checked in the implementation. In any case its own contract differs in one way: a bad text is a return value there, not an engine error, and that deserves its own check.

For this I want a small static helper in DefaultsTest, StoredOf, next to the helpers that build expected bytes. It sizes the buffer as 8 bytes for a timestamp and 4 otherwise, calls the function, and returns an optional, which is empty when the text is refused. I fill the buffer with 0xCC first, so a function that returned true without writing all its bytes would fail the comparison. I do not assert what the buffer holds after a refusal, because the interface promises nothing about it.

For the defaults I use three moments: 37623.75, 40000.25 and 40001.0. All three are exact in a double, so no rounding question enters the expected values. Each has its own day number, and their times of day are 64,800,000, 21,600,000 and 0 milliseconds. For each moment I compare the result of DefaultOf and the result of StoredOf with the same expected bytes, so the two ways of reading a text also have to agree with each other.

Take NOW for a timestamp field at 40000.25. The stored day is 40000 + 693594 = 733594, so the day begins at 63,382,521,600,000 milliseconds and the value is 63,382,543,200,000. DATE at the same moment gives the first number, without the time. TIME gives 693594 times 86,400,000 plus 21,600,000, because a bare time in a timestamp sits on day 693594.

Midnight is the edge case I care about most here. At 40001.0 the TIME default of a time field is four zero bytes, the same bytes that a blank field reads back. Only the null byte tells them apart, so I check `blank_` after each default as well as the bytes. A store that treated zero as blank for times would pass the comparison of bytes and fail that check.

I also want a control in the same loop: the date text 1/2/2003 has to give day 37623 + 693594 at all three moments. Without it, code that shifted every date by the given moment could look right for the keywords alone. The keywords appear in several spellings, such as Date, time and NOW, because the interface accepts them in any case.

For refusals I call StoredOf directly at the end of the test that already deals with damaged texts. NOW is refused for a date field there, which matches the kErrInvalidValidityCheck that the same text causes as a default a few lines above. The word tomorrow is refused for a date, a time and a timestamp alike. One accepted text goes with them: 2/1/2003 under the French settings reads as 2 January, which shows that the settings argument reaches the direct reader too.

For the bounds I build a record with a date field Due, whose minimum is DATE, and a timestamp field Seen, whose maximum is Now. Due holds day 733594 and Seen holds noon of that day, 63,382,564,800,000. At 40000.5 both values equal their bounds, and the check gives 0 because the bounds are inclusive. At 40000.75 it still gives 0, since DATE drops the time of day and the maximum has only moved later.

With the present helper, that record can be checked only at noon, so 0 is the only answer a test can get. With the moment as an argument, Check(0, 40000.25) lowers the maximum of Seen to 63,382,543,200,000, and the result is kErrAboveMaximum with Seen as the error field. Check(0, 40001.0) raises the minimum of Due to 733595, and the result is kErrBelowMinimum with Due as the error field. Seen would pass at that later moment, so the second failure can come only from Due.

A time bound behaves differently, because it starts again each day, and I want that pinned down too. A time field Start with the minimum TIME holds 21,600,000. It passes at 40000.25, where it equals the bound, fails at 40000.5, where the bound is 43,200,000, and passes again at 40001.0, where the bound is 0. A bound that kept counting across days would fail the last of these. The test finishes with NOW as the maximum of Due, which has to give kErrInvalidValidityCheck, the same answer as for a default.

The comments need to stay true as well. The sentence in Check that states the fixed moment moves to the parameter and describes a default, and the description at the top of the tests gains DateTimeTextToStored and the meaning of the keywords. I say there that most tests choose a fixed moment, not all of them, because the test of the current date-time compares with the real clock. The engine itself does not change; everything here follows from its declared behaviour and from checks that already exist.

@@ -5,7 +5,9 @@
  * AssignFieldOffsets gave it. GetFieldValue reads them back and reports whether the field is
  * blank. Both take a lookup of open blob sizes. ApplyFieldDefaults and ValidateRecord read texts
  * under either language-built or fixed format settings, and they report bad texts as engine error
- * codes, with the session's ErrorField naming the field.
+ * codes, with the session's ErrorField naming the field. DateTimeTextToStored reads one date, time
+ * or timestamp text on its own and answers false for a bad one. The keyword texts DATE, TIME and
+ * NOW stand for the moment the caller passes in, so most tests choose a fixed moment.
  */
 #include "engine/storage/table/FieldAccess.h"
 
@@ -327,6 +329,16 @@
     cl::PutF64LE(b.data(), v);
     return b;
   }
+  // The stored bytes of a date, time or timestamp text read directly, without a record; nullopt
+  // when the text does not read.
+  static std::optional<Bytes> StoredOf(uint8_t type, const std::string& text,
+                                       const TEngineFormatSettings& settings = FixedFormatSettings(),
+                                       cl::TDateTime now = 37623.75) {
+    // The 0xCC fill would show any stored byte that a successful read leaves unwritten.
+    Bytes b(type == kFieldTimeStamp ? 8 : 4, 0xCC);
+    if (!DateTimeTextToStored(text, type, settings, now, b.data())) return std::nullopt;
+    return b;
+  }
   bool blank_ = false;
 };
 
@@ -388,6 +400,13 @@
             kErrInvalidValidityCheck);
   // The session names the field of the last failed text, 'F' as set by DefaultOf.
   EXPECT_EQ(GetEngineSession()->ErrorField(), "F");
+  // Read directly, a text follows the given formats too, and a bad one is answered with false
+  // instead of an engine error.
+  EXPECT_EQ(StoredOf(kFieldDate, "2/1/2003", french), U32(37623 + 693594));
+  EXPECT_FALSE(StoredOf(kFieldDate, "NOW").has_value());
+  EXPECT_FALSE(StoredOf(kFieldDate, "tomorrow").has_value());
+  EXPECT_FALSE(StoredOf(kFieldTime, "tomorrow").has_value());
+  EXPECT_FALSE(StoredOf(kFieldTimeStamp, "tomorrow").has_value());
 }
 
 TEST_F(DefaultsTest, NowIsTheCurrentDateTime) {
@@ -409,6 +428,36 @@
   EXPECT_LE(stored, std::ceil((after + 693594) * 86400000.0) + 1);
 }
 
+TEST_F(DefaultsTest, KeywordsStandForTheGivenMoment) {
+  struct Moment {
+    cl::TDateTime now;
+    uint32_t day;
+    uint32_t time;
+  };
+  // An evening, an early morning of a later year, and a midnight, whose time of day is 0.
+  const Moment moments[] = {{37623.75, 37623 + 693594, 18 * 3600000},
+                            {40000.25, 40000 + 693594, 6 * 3600000},
+                            {40001.0, 40001 + 693594, 0}};
+  for (const Moment& m : moments) {
+    // A text must give the same bytes as a field's default and when it is read directly.
+    auto expect = [&](uint8_t type, const char* text, const Bytes& stored) {
+      EXPECT_EQ(DefaultOf(Field(0, "", type), text, FixedFormatSettings(), m.now), stored)
+          << text << " at " << m.now;
+      // The time of midnight is stored as four zero bytes, which are a value and not a blank.
+      EXPECT_FALSE(blank_) << text << " at " << m.now;
+      EXPECT_EQ(StoredOf(type, text, FixedFormatSettings(), m.now), stored)
+          << text << " at " << m.now;
+    };
+    expect(kFieldDate, "Date", U32(m.day));
+    expect(kFieldTime, "TIME", U32(m.time));
+    expect(kFieldTimeStamp, "NOW", F64(m.day * 86400000.0 + m.time));
+    expect(kFieldTimeStamp, "DATE", F64(m.day * 86400000.0));
+    expect(kFieldTimeStamp, "time", F64(693594 * 86400000.0 + m.time));
+    // A text that spells out its day means that day at any moment.
+    expect(kFieldDate, "1/2/2003", U32(37623 + 693594));
+  }
+}
+
 class ValidationTest : public FieldAccessTest {
  public:
   void Build(std::vector<TFieldDefinition> f) {
@@ -430,11 +479,11 @@
     std::memcpy(v.data(), s.data(), s.size());
     PutFieldValue(fields_[i], false, v.data(), record_.data(), kNoBlobs);
   }
-  uint16_t Check(uint16_t language = 0) {
-    // EngineCode gives the engine error code raised by ValidateRecord, or 0 when none is raised;
-    // the current time passed in is 40000.5, whose time part is noon.
+  // `now` is the moment that keyword bounds stand for; the default's time part is noon.
+  uint16_t Check(uint16_t language = 0, cl::TDateTime now = 40000.5) {
+    // EngineCode gives the engine error code raised by ValidateRecord, or 0 when none is raised.
     return EngineCode([&] {
-      ValidateRecord(fields_, language, 0, BuildEngineFormatSettings(language, 0), 40000.5,
+      ValidateRecord(fields_, language, 0, BuildEngineFormatSettings(language, 0), now,
                      record_.data(), kNoBlobs, "T.DAT");
     });
   }
@@ -512,6 +561,45 @@
   }
 }
 
+TEST_F(ValidationTest, KeywordBoundsMoveWithTheGivenMoment) {
+  TFieldDefinition due = Field(1, "Due", kFieldDate);
+  due.minimum = "DATE";
+  TFieldDefinition seen = Field(2, "Seen", kFieldTimeStamp);
+  seen.maximum = "Now";
+  Build({due, seen});
+  // Due holds day 40000 and Seen holds noon of that day; the record stays the same while the
+  // moment of the check moves.
+  const uint32_t day = 40000 + 693594;
+  Put<uint32_t>(0, day);
+  Put<double>(1, day * 86400000.0 + 12 * 3600000);
+  EXPECT_EQ(Check(0, 40000.5), 0);  // both values equal their bounds
+  // Later on the same day 'DATE' is still that day.
+  EXPECT_EQ(Check(0, 40000.75), 0);
+  // At six in the morning noon is still to come.
+  EXPECT_EQ(Check(0, 40000.25), kErrAboveMaximum);
+  EXPECT_EQ(GetEngineSession()->ErrorField(), "Seen");
+  // From the next midnight on, Due lies in the past.
+  EXPECT_EQ(Check(0, 40001.0), kErrBelowMinimum);
+  EXPECT_EQ(GetEngineSession()->ErrorField(), "Due");
+
+  // A time bound starts again at 0 each day.
+  TFieldDefinition start = Field(1, "Start", kFieldTime);
+  start.minimum = "TIME";
+  Build({start});
+  Put<uint32_t>(0, 6 * 3600000);
+  EXPECT_EQ(Check(0, 40000.25), 0);
+  EXPECT_EQ(Check(0, 40000.5), kErrBelowMinimum);
+  EXPECT_EQ(Check(0, 40001.0), 0);
+
+  // As with defaults, 'NOW' does not read as a date.
+  due.minimum.clear();
+  due.maximum = "NOW";
+  Build({due});
+  Put<uint32_t>(0, day);
+  EXPECT_EQ(Check(), kErrInvalidValidityCheck);
+  EXPECT_EQ(GetEngineSession()->ErrorField(), "Due");
+}
+
 TEST_F(ValidationTest, StringsCompareByLanguageOrBytes) {
   TFieldDefinition d = Field(1, "S", kFieldString, 10);
   d.minimum = "b";
